Searching a journal for a text starts again from scratch at every position of every cell text. When the searched text begins with characters that repeat in the data, such as a run of zeros, the same characters are compared over and over. A damaged log's line may run to megabytes, so this can hold up the filter. Times and durations also have separate matching code for a text that runs from the day into the clock. The cost of searching a text should grow with its length alone, and every search must keep exactly the rows it keeps today.

FoldedText::isIn tries every offset at which the text could still fit, and matchesAt compares from the text's first character each time. What one attempt learned is thrown away before the next. For ordinary words the first comparison usually fails, so the cost stays near one comparison a byte. When the text's beginning repeats in the data, the cost approaches the number of bytes times the length of the text.

Such input is not far-fetched. JournalTexts keeps the texts as the logs hold them, and its own description says that a damaged log's line may run to megabytes. A line full of one repeated character, searched for a long run of that character followed by something else, is the worst case. The views run this filter with a cancellation check, but a check made between rows cannot interrupt the scan of a single text.

The second weakness is in ClockedSearch. A time or duration is a prefix followed by a clock, and the searched text may start in one and end in the other. matchPrefix therefore tries each start in the prefix, compares the characters up to its end, and collects the agreeing lengths in the vector across. Then isIn compares the rest of the text with the clock for each collected length. With matchesAt, that makes three hand-written loops doing the same folded comparison.

Both problems have one answer: read the bytes forward once and remember how many of the text's first characters the bytes read so far end with. This is the Knuth-Morris-Pratt search. When the next character disagrees, a small table says which shorter beginning of the text still agrees, so no byte is read twice. The number of comparisons is then bounded by a small multiple of the number of bytes, whatever the text repeats.

I considered a skip table indexed by byte, as in Boyer-Moore-Horspool. It can pass over bytes in ordinary texts, but its simple form still has the multiplied worst case, and it compares from the end of the text. It would do nothing for the prefix and clock. The count of matched characters is precisely what the prefix has to hand to the clock, so the forward search simplifies both classes.

The table m_kept is built in the constructor by reading the text against itself with the same step, matchedAfter, that reads bytes later. The entry for position i is computed from the entry before it, and matchedAfter follows only entries that are already filled, because the count it starts from is at most i - 1. An empty text leaves the table empty and a one-character text has the single entry 0, so neither needs a special case.

Take the text "aaab" and the bytes "aaaaab". Today offset 0 compares four characters and fails on the last, offset 1 does the same, and offset 2 compares four and succeeds, which makes twelve comparisons for six bytes. With the new lines m_kept is 0, 1, 2, 0 and the matched count runs 1, 2, 3, 3, 3, 4. The answer is true both ways, but each byte is read once, and a longer run of "a" adds only its own length.

For the straddling case, take the text "24 12:3" and the time "25.12.24 12:30:00". Today matchPrefix finds that the prefix "25.12.24 " does not hold the text and puts 3 into across, for "24 ". Then inClock finds no match for second 45000, and the last loop compares "12:3" with the start of the clock and gives true. With the new lines the prefix leaves matched at 3, and reading the clock from there raises it to 7 after four characters, which is the text's size.

Keeping only the longest agreeing beginning loses no candidate that across would hold. Any shorter one is also an end of the longest, so matchedAfter reaches it through m_kept when the longer one fails. Reading the clock from the count also finds a text that lies wholly in the clock, because the count can fall back to 0 and start again. One reading therefore covers what inClock and the loop over across cover together.

The table by second of a day stays worthwhile, but its entries are valid only for a reading that starts from nothing. So isIn uses inClock only when matched is 0, and otherwise calls endsInClock directly without storing the result. Storing it would be wrong: the two ClockedSearch objects may share the table, and another prefix may leave a different count. A comment on the branch is not needed if endsInClock names the count it starts from.

The length check moves from inClock to isIn and becomes more general. If more than kClockChars characters remain after matched, the clock cannot complete the text. No shorter beginning can do so either, since it leaves even more to find. With matched at 0 this is the very condition inClock tests today, so inClock no longer needs it, and a long text on an unrelated day is still rejected without writing a clock.

The edge results have to stay the same. An empty text is found in any bytes today, because offset 0 always fits; in the new isIn both the length test and the comparison of 0 with size() hold. Bytes shorter than the text are rejected before any is read, as the loop bound does now. Once all characters are matched, readOn stops, so later bytes cannot lower the count and a match inside the prefix stays a match.

The check against the shape of a value, where a digit stands for any digit, keeps its own loop. Its comparison differs from plain folded equality, and shapes are probably only a few dozen characters long, so restarting costs little there. It still needs m_units, which therefore stays as it is. The operator[] and matchesAt lose their last users in the matching code and go, and the comments on both classes have to describe the forward reading.

A test should compare filterRows with a plain case-insensitive contains over each row's cell texts. The texts worth pinning down repeat their own beginning, such as "aaab" in "aaaaab" and "abab" in "abaabab", where a wrong table entry would miss the match. For times and durations it should search texts wholly in the day, wholly in the clock and across both, with neighbouring rows of different days. A row whose clock is looked up first with matched at 0 and then with another count would show any mixing of the two.

@@ -45,7 +45,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A text to find, case-folded, and where it lies in the bytes of a cell.
+// A text to find, case-folded, in the bytes of a cell. The bytes are read
+// once, forwards, keeping count of how many of the text's first characters
+// those read so far end with (Knuth-Morris-Pratt): the time a search takes
+// grows with the bytes alone, however the text repeats itself.
 class FoldedText
 {
 public:
@@ -53,28 +56,31 @@
     {
         for (const QChar c : text)
             m_units.push_back(c.toCaseFolded().unicode());
+        // The text read against itself, each entry made from those before it.
+        m_kept.resize(m_units.size());
+        for (size_t i = 1; i < m_units.size(); ++i)
+            m_kept[i] = matchedAfter(m_kept[i - 1], m_units[i]);
     }
 
     qsizetype size() const { return qsizetype(m_units.size()); }
-    char16_t operator[](qsizetype i) const { return m_units[size_t(i)]; }
-
-    // The text lies in bytes with its first character at offset.
-    bool matchesAt(QByteArrayView bytes, qsizetype offset) const
-    {
-        for (qsizetype i = 0; i < size(); ++i) {
-            if (kFolded[uchar(bytes[offset + i])] != m_units[size_t(i)])
-                return false;
-        }
-        return true;
+
+    // Reads bytes that follow others ending with the text's first matched
+    // characters; gives how many of them all the bytes end with, or size()
+    // as soon as the whole text was read. So a text can be looked for in
+    // bytes that come in parts.
+    qsizetype readOn(qsizetype matched, QByteArrayView bytes) const
+    {
+        for (const char byte : bytes) {
+            if (matched == size())
+                break;
+            matched = matchedAfter(matched, kFolded[uchar(byte)]);
+        }
+        return matched;
     }
 
     bool isIn(QByteArrayView bytes) const
     {
-        for (qsizetype offset = 0; offset + size() <= bytes.size(); ++offset) {
-            if (matchesAt(bytes, offset))
-                return true;
-        }
-        return false;
+        return bytes.size() >= size() && readOn(0, bytes) == size();
     }
 
     // The same in the shape of the texts a value's cells take, each digit
@@ -93,7 +99,19 @@
     }
 
 private:
+    // The count of matched characters (fewer than all) once unit is read too.
+    qsizetype matchedAfter(qsizetype matched, char16_t unit) const
+    {
+        while (matched > 0 && m_units[size_t(matched)] != unit)
+            matched = m_kept[size_t(matched - 1)];
+        return m_units[size_t(matched)] == unit ? matched + 1 : 0;
+    }
+
     std::u16string m_units;
+    // By character: of the text up to and with it, how many first characters
+    // are also its last ones, short of all. What still agrees when the
+    // character after it does not.
+    std::vector<qsizetype> m_kept;
 };
 
 // Cells of each kind of value that show every shape that kind's texts take:
@@ -128,10 +146,11 @@
 
 // Tells whether a text lies in texts made of a prefix and a clock
 // "hh:mm:ss" (a time: its day "dd.mm.yy " and its clock; a duration: its
-// days "dd дн. " and its clock): within the prefix, looked at once for each
-// prefix in turn (rows of one day follow each other); within the clock,
-// looked at once for each second of a day, whatever the prefix; or over the
-// two, at the places the prefix allows.
+// days "dd дн. " and its clock). The prefix is read once for each prefix in
+// turn (rows of one day follow each other), and the clock is read on from
+// what the prefix ends with, so that a text lying over the two is found as
+// one within either. After a prefix that ends with no beginning of the text
+// the clock alone decides, looked at once for each second of a day.
 class ClockedSearch
 {
 public:
@@ -143,62 +162,43 @@
     template <typename WritePrefix>
     bool isIn(qint64 key, qint64 seconds, WritePrefix &&writePrefix)
     {
-        if (!m_prefix || m_prefix->key != key)
-            m_prefix = matchPrefix(key, writePrefix);
-        if (m_prefix->whole || inClock(seconds))
+        if (!m_prefix || m_prefix->key != key) {
+            char prefix[kSpanChars];
+            const QByteArrayView written(prefix, writePrefix(prefix) - prefix);
+            m_prefix = Prefix{key, m_text.readOn(0, written)};
+        }
+        const qsizetype matched = m_prefix->matched;
+        if (matched == m_text.size())
             return true;
-        if (m_prefix->across.empty())
+        // More is left than a clock holds; a later start would leave more yet.
+        if (m_text.size() - matched > kClockChars)
             return false;
+        return matched == 0 ? inClock(seconds) : endsInClock(matched, seconds);
+    }
+
+private:
+    struct Prefix
+    {
+        qint64 key;
+        // How many of the text's first characters the prefix ends with; all
+        // of them when the text lies in the prefix itself.
+        qsizetype matched;
+    };
+
+    // Whether the text ends within the clock, when what comes before the
+    // clock ends with the text's first matched characters.
+    bool endsInClock(qsizetype matched, qint64 seconds) const
+    {
         char clock[kClockChars];
         writeClock(clock, seconds);
-        return std::any_of(m_prefix->across.begin(), m_prefix->across.end(), [&](qsizetype inPrefix) {
-            for (qsizetype i = inPrefix; i < m_text.size(); ++i) {
-                if (kFolded[uchar(clock[i - inPrefix])] != m_text[i])
-                    return false;
-            }
-            return true;
-        });
-    }
-
-private:
-    struct Prefix
-    {
-        qint64 key;
-        bool whole; // the text lies in the prefix itself
-        // The text's characters that agree with the prefix's end, where the
-        // text would start in the prefix and go on into the clock.
-        std::vector<qsizetype> across;
-    };
-
-    template <typename WritePrefix>
-    Prefix matchPrefix(qint64 key, WritePrefix &writePrefix) const
-    {
-        char text[kSpanChars];
-        const QByteArrayView prefix(text, writePrefix(text) - text);
-        Prefix match{key, m_text.isIn(prefix), {}};
-        for (qsizetype start = 0; start < prefix.size(); ++start) {
-            const qsizetype inPrefix = prefix.size() - start;
-            if (inPrefix >= m_text.size() || m_text.size() - inPrefix > kClockChars)
-                continue;
-            qsizetype i = 0;
-            while (i < inPrefix && kFolded[uchar(prefix[start + i])] == m_text[i])
-                ++i;
-            if (i == inPrefix)
-                match.across.push_back(inPrefix);
-        }
-        return match;
+        return m_text.readOn(matched, QByteArrayView(clock, kClockChars)) == m_text.size();
     }
 
     bool inClock(qint64 seconds)
     {
-        if (m_text.size() > kClockChars)
-            return false;
         qint8 &known = m_inClock[size_t(seconds)];
-        if (known < 0) {
-            char clock[kClockChars];
-            writeClock(clock, seconds);
-            known = m_text.isIn(QByteArrayView(clock, kClockChars));
-        }
+        if (known < 0)
+            known = endsInClock(0, seconds);
         return known;
     }
 
